An entry's extra field can hold more than one Unicode Path or Unicode Comment block, for example when a tool renames the entry and appends a new block but leaves the old one in place. Today, if the first block does not belong to the stored text, a later one that does is ignored. The name or comment then appears in its plain stored form, often with its accents lost. Such entries should show the text of the first block that really matches the stored bytes, wherever it stands. Entries with a single block, or with none, must read as they do now.

UnicodeText makes one call to UnicodeTextFor with the whole extra field, the block id and the CRC-32 of the stored bytes. That function is documented as giving the text of the block of that id, in the singular, and its companion FindExtraBlock is documented as giving the first block with the id. So the question asked today is probably whether the first block matches, not whether any block matches. When the answer is no, UnicodeText returns nullopt and the caller goes on to DecodeEntryText.

The CRC check exists because a block can outlive the text it was written for. Giving up after one stale block defeats part of that purpose. The format is a plain run of blocks, and nothing in the walk over it forbids two with the same id. A tool that renames an entry by appending a fresh block leaves exactly this layout: the stale block first, the valid one behind it.

Take an entry without bit 11 whose stored name is `_j.txt`. Its extra field holds a 0x7075 block with the CRC of `regi.txt` and the text `régi.txt`, followed by a 0x7075 block with the CRC of `_j.txt` and the text `új.txt`. Today the first block is compared, its CRC differs, and UnicodeText returns nullopt. DecodeEntryText then sees plain ASCII and returns `_j.txt`, although the right name is in the field. With the new behaviour the first block is passed over, the second matches, and DecodeEntryName returns `új.txt`.

I want the search inside this file, in a helper next to UnicodeText. Changing what UnicodeTextFor or FindExtraBlock means would reach into another file and could affect other users of those functions. ForEachExtraBlock is already declared in ExtraField.h, which this file includes. It visits whole blocks in order and stops when the visitor returns false, which is the walk I need, length checks included.

Inside the visitor I could read the version byte and the CRC from the block data myself, but that would put a second copy of the block layout here. Instead I hand UnicodeTextFor a view of just one block, starting kExtraBlockHeaderSize bytes before its data. ForEachExtraBlock only passes data that directly follows a four-byte header in the same field, so stepping back over that header stays within the field. The rule that the version is 1 and the CRCs match therefore stays in one place, and a block that is too short or has another version is passed over just like one with the wrong CRC.

The order matters when several blocks match. The walk stops at the first match, so a field whose first block matches still gives that block's text, and a field with a single block gives what it gives today. I do not try to rank matching blocks by quality. They all claim the same stored bytes, and taking the first is the simplest rule that preserves the present results. The chosen text still goes through RepairUtf8, because UnicodeTextFor does not check that it is UTF-8.

The CRC needs some care, since it is now used inside a loop. Today, when bit 11 is clear and the text is not an empty comment, it is computed whenever the extra field is not empty, even if that field holds nothing but an extended timestamp. I keep it in an optional that is filled at the first block of the wanted id and reused for later ones. A field without Unicode blocks then costs only the walk, and a field with several costs one CRC computation.

That makes the `Extra.empty()` test in DecodeEntryName and DecodeEntryComment unnecessary: the walk over an empty field visits nothing and computes nothing. The other conditions stay. Bit 11 still means that no block is consulted. The `Comment.empty()` test must remain as well, because the CRC of an empty text is 0, and a block recording 0 would otherwise give a comment to an entry that has none. If the last block is cut, ForEachExtraBlock returns false after visiting the whole blocks before it. I ignore that result, since a damaged tail is no reason to drop a match found earlier.

The visible effect is confined to entries whose first block of the id does not match while a later one does. The listing, ArchiveReader and the span code all take names through DecodeEntryName, so they move together and a shown name should still select its entry. A script that selects such an entry by its old plain form will have to use the recovered name, which is the intended result.

Tests should pin the stale-then-valid case for both a name and a comment, with the values above for the name. They should also check that two matching blocks give the first one's text, that two stale blocks fall back to DecodeEntryText, and that a block of version 2 in front of a valid one is skipped. An entry with bit 11 set and a matching block should still return its stored name, and an empty comment should stay empty beside a block whose recorded CRC is 0.

@@ -1,11 +1,12 @@
 /*
- * Decodes stored names and comments to UTF-8, preferring a matching Unicode extra block and
- * otherwise applying DecodeEntryText's order of rules, and encodes UTF-8 text for storing as
- * ASCII, OEM or UTF-8 flagged with bit 11.
+ * Decodes stored names and comments to UTF-8, preferring the first Unicode extra block that matches
+ * the stored bytes, wherever it stands in the extra field, and otherwise applying DecodeEntryText's
+ * order of rules, and encodes UTF-8 text for storing as ASCII, OEM or UTF-8 flagged with bit 11.
  */
 #include "zipformat/NameCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "zipformat/Crc32.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The text, as stored, of the first block of that id that stands for exactly these stored bytes. A
+// block counts only when its recorded CRC-32 equals the CRC of the stored bytes. A tool that renames
+// an entry can leave the old name's block in the field and append a new one, so a block that does
+// not belong to these bytes is passed over and the next one of the id is tried.
+std::optional<std::string_view> MatchingBlockText(std::string_view extra, uint16_t id,
+                                                  std::string_view stored) {
+    std::optional<std::string_view> text;
+    // Computed at the first block of the id: most extra fields hold none.
+    std::optional<uint32_t> storedCrc;
+    ForEachExtraBlock(extra, [&](uint16_t blockId, std::string_view data) {
+        if (blockId != id) {
+            return true;
+        }
+        if (!storedCrc) {
+            storedCrc = Crc32(0, stored.data(), stored.size());
+        }
+        // UnicodeTextFor judges one block of an id, so it gets this one alone, its header included.
+        const std::string_view block(data.data() - kExtraBlockHeaderSize,
+                                     kExtraBlockHeaderSize + data.size());
+        text = UnicodeTextFor(block, id, *storedCrc);
+        return !text.has_value();
+    });
+    return text;
+}
+
 // The UTF-8 text of a Unicode block that stands for exactly these stored bytes.
 std::optional<std::string> UnicodeText(std::string_view extra, uint16_t id, std::string_view stored) {
-    // The block counts only when its recorded CRC-32 equals the CRC of the stored bytes, so a
-    // block that does not belong to these bytes is ignored; a matching block's text still goes
-    // through RepairUtf8.
-    const auto text = UnicodeTextFor(extra, id, Crc32(0, stored.data(), stored.size()));
+    // A matching block is not checked to hold UTF-8, so its text still goes through RepairUtf8.
+    const auto text = MatchingBlockText(extra, id, stored);
     if (!text) {
         return std::nullopt;
     }
@@ -53,7 +77,8 @@
 }
 
 std::string DecodeEntryName(const CentralDirEntry& entry, CodePageRule rule) {
-    if (!entry.IsUtf8() && !entry.Extra.empty()) {
+    // With bit 11 set the stored name is UTF-8 already, so the blocks are not consulted.
+    if (!entry.IsUtf8()) {
         if (auto text = UnicodeText(entry.Extra, kExtraUnicodePath, entry.Name)) {
             return std::move(*text);
         }
@@ -62,7 +87,8 @@
 }
 
 std::string DecodeEntryComment(const CentralDirEntry& entry, CodePageRule rule) {
-    if (!entry.IsUtf8() && !entry.Extra.empty() && !entry.Comment.empty()) {
+    // An empty comment stays empty: its CRC is 0, which a block could record without standing for it.
+    if (!entry.IsUtf8() && !entry.Comment.empty()) {
         if (auto text = UnicodeText(entry.Extra, kExtraUnicodeComment, entry.Comment)) {
             return std::move(*text);
         }
